The tests drive pairing through the stack's device manager port, but not trusting, blocking, renaming, connecting, disconnecting or removing a device, although the dialogs depend on all of these. A regression in any of them would pass unnoticed. The pairing test also has a flaw: if the stack never calls back, the test reports the time-out and then hangs instead of finishing. Please cover these six operations from the call to the resulting device state, including what a device listener hears on connection changes and removal, and make a missing callback fail the test promptly.

The port in DeviceManager.h is what the property sheet and the add-device dialog are built on, and it promises that every operation calls its `done` exactly once. Of its operations, the tests here exercise only `Pair`. `SetTrusted`, `SetBlocked`, `SetAlias`, `Connect`, `Disconnect` and `Remove` have no test, so a wrong property name or a lost reply in any of them would go unnoticed.

The obvious starting point is the way the pairing test already waits for a result. Its `pair` lambda makes a promise, hands `Pair` a callback that fulfils it, waits up to 20 seconds, and returns `future.get()`. The six other operations take the same `DeviceDone`, so they need exactly this, and copying it per operation would be poor.

Before sharing the lambda I have to repair it. The wait is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `future.get()`, which blocks until a value arrives. The comment beside it says the 20-second bound stops a missing callback from hanging the test, and that is not true of the code beneath it.

Take a stack that keeps the callback and never calls it. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, the expectation fails, and then `get` blocks for good. The run ends only when something outside kills it, and the recorded failure may well be lost with it. With the new helper, the same stack gives a recorded failure after 20 seconds and a `DeviceResult` with `ok` false and `error` equal to `NoReply`, and the test goes on to its own checks.

An `ASSERT` cannot solve this inside the lambda, because a fatal gtest assertion returns from a function without a value and this one must return a result. I could return an optional, but then every caller would have to unwrap it. `DeviceFailure` with `NoReply` already means that no answer came in time, and `ADD_FAILURE` makes sure the test fails even if a caller forgets to look at the result.

The helper goes into the fixture as a static function, `Await`, which takes a function that starts the operation. The operations have different parameters: `Connect` takes only an address, `SetTrusted` also a bool, and `SetAlias` also a string. Passing a starter that receives the `done` callback covers all of these shapes without a template or one wrapper per method. The promise stays in a `shared_ptr`, since `std::function` needs a copyable callable and `std::promise` can only be moved.

If the callback does arrive after the time-out, nothing dangles. The callback owns its share of the promise, so setting the value late writes into state that is still alive. A second call of the same callback would throw `std::future_error` from `set_value`, just as it would today, so I lose nothing there.

The second thing to share is the listener. The dialogs test defines a local `Listener` struct with a public mutex, and the test locks that mutex itself before reading `changed`. The test of connection and removal needs the same listener, so I turn it into `DeviceRecorder` at file level. It keeps its mutex private and hands out copies. The dialogs test keeps its checks: the find is the first entry and is sighted, the trust change is the second entry and is not sighted, and two calls remain the total after the watch is released.

Handing out copies also removes a small trap in the dialogs test. Its inner block holds the listener's lock until the end of the scope in which the discovery session is destroyed, and it needs a comment to explain why the order of destruction makes that safe. With a copy there is no lock left to reason about, so the comment can go as well.

For trust and block I run the pair of calls twice, first with true and then with false, because an implementation that ignored its argument would pass a test that only switches things on. I expect the callback to report success, but I do not read the new value straight after it. The method reply and the property signal are separate messages and the stack answers from its cached copy, so the test polls `Properties` with `WaitUntil` until the value is right.

Trust has a consequence beyond its own flag: `Remembered` in ObjectTree.h is true when a device is paired, bonded or trusted. The phone in this test is not paired, so a search with `returnRemembered` finds one device after `SetTrusted(kPhone, true, ...)` and none after `SetTrusted(kPhone, false, ...)`. That ties the operation to what a scan shows. For the alias, I set "Desk phone" and expect `alias` to become that while `name` stays "Phone", since the port describes `name` as what the device calls itself.

For connecting, I pair the phone through the mock first, so that the test does not depend on whether the template accepts `Connect` on an unpaired device. The last thing the listener heard must then show `connected` true, and after `Disconnect` it must show false. `lastUsed` must be set as well, because a connection counts as a use. `Remove` must make the listener report exactly the phone's address, after which `Properties` returns false and `Devices` is empty.

There are a few things I deliberately leave unasserted. I do not check `sighted` for an alias or connection change, because the port leaves open whether an event counts as a sighting. I also do not expect a particular error for connecting twice, since that answer would come from the mock's template rather than from our stack. Such checks would pin down someone else's behaviour.

The work stays in this one test file and changes nothing in the stack or the mock. The main thing still to confirm is that the mock's device object accepts property writes for `Trusted`, `Blocked` and `Alias` and signals each one. It probably does, as the template is meant to stand in for the real service. If a write were refused, the test would say so through `DeviceErrorText`, not through a silent time-out.

@@ -89,6 +89,35 @@
 private:
   mutable std::mutex m_mutex;
   std::vector<DeviceChange> m_events;
+};
+
+// Collects what a DeviceListener is told. As with Recorder, callbacks arrive on the stack's thread,
+// so both sides take the mutex and readers work on a copy.
+class DeviceRecorder : public platform::DeviceListener {
+public:
+  void OnDeviceChanged(const platform::DeviceProperties& device, bool sighted) override {
+    std::lock_guard lock(m_mutex);
+    m_changed.emplace_back(device, sighted);
+  }
+  void OnDeviceRemoved(BluetoothAddress address) override {
+    std::lock_guard lock(m_mutex);
+    m_removed.push_back(address);
+  }
+  // Each changed device with the sighted argument of its call, in the order of the calls.
+  std::vector<std::pair<platform::DeviceProperties, bool>> Changed() const {
+    std::lock_guard lock(m_mutex);
+    return m_changed;
+  }
+  std::size_t Changes() const { return Changed().size(); }
+  std::vector<BluetoothAddress> Removed() const {
+    std::lock_guard lock(m_mutex);
+    return m_removed;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::pair<platform::DeviceProperties, bool>> m_changed;
+  std::vector<BluetoothAddress> m_removed;
 };
 
 // SetUp starts a fresh mock bus and BlueZ template for each test, and every stack is built from
@@ -158,6 +187,21 @@
     for (const auto& p : stack.RawProperties(device))
       if (p.name == name) return p.value;
     return "(absent)";
+  }
+
+  // Starts one device operation and waits for the DeviceResult its callback receives.
+  static platform::DeviceResult Await(const std::function<void(platform::DeviceDone)>& start) {
+    // std::promise is move-only, so it is held by a shared_ptr to let the callback capture it by
+    // copy.
+    auto promise = std::make_shared<std::promise<platform::DeviceResult>>();
+    auto future = promise->get_future();
+    start([promise](const platform::DeviceResult& r) { promise->set_value(r); });
+    // get would block for as long as the callback is missing, so a time-out must not reach it.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the operation did not call back";
+      return platform::DeviceFailure(platform::DeviceError::NoReply);
+    }
+    return future.get();
   }
 
   MockBluez mock;
@@ -453,25 +497,7 @@
   auto stack = MakeStack();
   ASSERT_TRUE(stack);
 
-  // Callbacks run off the test thread, so the listener guards its vectors, and the test takes the
-  // same mutex while reading entries.
-  struct Listener : platform::DeviceListener {
-    std::mutex m;
-    std::vector<std::pair<platform::DeviceProperties, bool>> changed;
-    std::vector<BluetoothAddress> removed;
-    void OnDeviceChanged(const platform::DeviceProperties& d, bool sighted) override {
-      std::lock_guard l(m);
-      changed.emplace_back(d, sighted);
-    }
-    void OnDeviceRemoved(BluetoothAddress a) override {
-      std::lock_guard l(m);
-      removed.push_back(a);
-    }
-    std::size_t Changes() {
-      std::lock_guard l(m);
-      return changed.size();
-    }
-  } listener;
+  DeviceRecorder listener;
   auto watch = stack->WatchDevices(listener);
   {
     // The session lives only inside this block, and leaving the block must call StopDiscovery,
@@ -481,10 +507,9 @@
         [&] { return mock.CallsOn(kAdapter0).contains(QStringLiteral("StartDiscovery")); }));
     mock.AddDevice(kHci0, QStringLiteral("00:25:56:AA:BB:CC"), QStringLiteral("Found"));
     ASSERT_TRUE(WaitUntil([&] { return listener.Changes() >= 1; }));
-    // Locals are destroyed in reverse order, so this lock is released before the session is ended.
-    std::lock_guard l(listener.m);
-    EXPECT_EQ(listener.changed[0].first.name, "Found");
-    EXPECT_TRUE(listener.changed[0].second) << "a find is a sighting";
+    const auto changed = listener.Changed();
+    EXPECT_EQ(changed[0].first.name, "Found");
+    EXPECT_TRUE(changed[0].second) << "a find is a sighting";
   }
   ASSERT_TRUE(
       WaitUntil([&] { return mock.CallsOn(kAdapter0).contains(QStringLiteral("StopDiscovery")); }));
@@ -493,12 +518,10 @@
   // because it is not a new sighting.
   mock.UpdateProperties(path, kDevice1, {{QStringLiteral("Trusted"), true}});
   ASSERT_TRUE(WaitUntil([&] { return listener.Changes() >= 2; }));
-  {
-    std::lock_guard l(listener.m);
-    EXPECT_EQ(listener.changed[1].first.address, kPhone);
-    EXPECT_TRUE(listener.changed[1].first.trusted);
-    EXPECT_FALSE(listener.changed[1].second);
-  }
+  const auto changed = listener.Changed();
+  EXPECT_EQ(changed[1].first.address, kPhone);
+  EXPECT_TRUE(changed[1].first.trusted);
+  EXPECT_FALSE(changed[1].second);
   EXPECT_EQ(Property(*stack, kPhone, "Trusted"), "yes");
 
   // Releasing the watch unregisters the listener. The sheet reaching "no" proves the second change
@@ -517,15 +540,7 @@
   auto stack = MakeStack();
   ASSERT_TRUE(stack);
   auto pair = [&](BluetoothAddress a) {
-    // std::promise is move-only, so it is held by a shared_ptr to let the callback capture it by
-    // copy.
-    auto promise = std::make_shared<std::promise<platform::DeviceResult>>();
-    auto future = promise->get_future();
-    stack->Pair(a, [promise](const platform::DeviceResult& r) { promise->set_value(r); });
-    // The 20-second bound stops a missing callback from hanging the test, since get would
-    // otherwise block forever.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    return Await([&](platform::DeviceDone done) { stack->Pair(a, std::move(done)); });
   };
   platform::DeviceResult first = pair(kPhone);
   EXPECT_TRUE(first.ok) << platform::DeviceErrorText(first);
@@ -546,6 +561,70 @@
   EXPECT_EQ(unknown.error, platform::DeviceError::DoesNotExist);
   EXPECT_EQ(platform::DeviceErrorText(unknown),
             "The device is no longer known to the Bluetooth service.");
+}
+
+// Trust, block and alias are set through the stack and must come back in the device's properties.
+// The reply and the property signal are separate messages, so each value is waited for.
+TEST_F(BluezMockTest, TrustBlockAndAliasSetFromTheProgramComeBack) {
+  mock.AddAdapter(kHci0, QStringLiteral("desk"));
+  mock.AddDevice(kHci0, kPhoneText, QStringLiteral("Phone"));
+  auto stack = MakeStack();
+  ASSERT_TRUE(stack);
+  platform::DeviceProperties phone;
+  DeviceSearch remembered;
+  remembered.returnRemembered = 1;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto trust = Await(
+        [&](platform::DeviceDone done) { stack->SetTrusted(kPhone, on, std::move(done)); });
+    EXPECT_TRUE(trust.ok) << platform::DeviceErrorText(trust);
+    EXPECT_TRUE(WaitUntil([&] { return stack->Properties(kPhone, phone) && phone.trusted == on; }));
+    EXPECT_EQ(Devices(*stack, remembered).size(), on ? 1u : 0u) << "trust alone is remembering";
+    auto block = Await(
+        [&](platform::DeviceDone done) { stack->SetBlocked(kPhone, on, std::move(done)); });
+    EXPECT_TRUE(block.ok) << platform::DeviceErrorText(block);
+    EXPECT_TRUE(WaitUntil([&] { return stack->Properties(kPhone, phone) && phone.blocked == on; }));
+  }
+  auto alias = Await(
+      [&](platform::DeviceDone done) { stack->SetAlias(kPhone, "Desk phone", std::move(done)); });
+  EXPECT_TRUE(alias.ok) << platform::DeviceErrorText(alias);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return stack->Properties(kPhone, phone) && phone.alias == "Desk phone"; }));
+  EXPECT_EQ(phone.name, "Phone") << "the device still calls itself the same";
+}
+
+// Connect, Disconnect and Remove called on the stack report success, and a listener hears each
+// outcome.
+TEST_F(BluezMockTest, ConnectDisconnectAndRemoveFromTheProgramReachTheListener) {
+  mock.AddAdapter(kHci0, QStringLiteral("desk"));
+  mock.AddDevice(kHci0, kPhoneText, QStringLiteral("Phone"));
+  mock.PairDevice(kHci0, kPhoneText, 0x5A020C);
+  auto stack = MakeStack();
+  ASSERT_TRUE(stack);
+  DeviceRecorder listener;
+  auto watch = stack->WatchDevices(listener);
+  // Looks at the latest change only, so an earlier state cannot satisfy the wait.
+  auto heard = [&](bool connected) {
+    return WaitUntil([&] {
+      const auto changed = listener.Changed();
+      return !changed.empty() && changed.back().first.connected == connected;
+    });
+  };
+  auto result = Await([&](platform::DeviceDone done) { stack->Connect(kPhone, std::move(done)); });
+  EXPECT_TRUE(result.ok) << platform::DeviceErrorText(result);
+  ASSERT_TRUE(heard(true));
+  EXPECT_FALSE(listener.Changed().back().first.lastUsed.IsZero());
+  result = Await([&](platform::DeviceDone done) { stack->Disconnect(kPhone, std::move(done)); });
+  EXPECT_TRUE(result.ok) << platform::DeviceErrorText(result);
+  ASSERT_TRUE(heard(false));
+
+  result = Await([&](platform::DeviceDone done) { stack->Remove(kPhone, std::move(done)); });
+  EXPECT_TRUE(result.ok) << platform::DeviceErrorText(result);
+  ASSERT_TRUE(WaitUntil([&] { return !listener.Removed().empty(); }));
+  EXPECT_EQ(listener.Removed(), std::vector<BluetoothAddress>{kPhone});
+  platform::DeviceProperties gone;
+  EXPECT_FALSE(stack->Properties(kPhone, gone));
+  EXPECT_TRUE(stack->Devices().empty());
 }
 
 // Unless pairingAgent is set, the stack makes no RegisterAgent call on /org/bluez.
